The X11 injection suite reads only the type and the keycode or button number of each event the watching window receives. Where the event happened, and which modifiers and buttons were held at that moment, goes unread, yet a program relies on both to tell a drag from a click or Ctrl+A from A. Extend the suite to check that a drag starts and ends at the pixels asked for, even past the screen's edge, that the clicks of the largest wheel turn land at the pointer, that held Shift and Control show in keys and clicks, and that releasing everything lifts keys before buttons. Existing checks stay.

`TakeEvents` is how the suite sees what the injector really sends. It makes a round trip, drains the connection, keeps the four key and button event types, and reduces each one to an `Event` holding `type` and `detail`. The raw `xcb_key_press_event_t` also carries `root_x`, `root_y` and `state`, and all three are dropped there.

Those dropped fields are what a receiving program acts on. A drag is a press at one pixel and a release at another, and Ctrl+A is an A press whose `state` has the Control bit. With only `type` and `detail`, a drag whose release lands at the wrong place looks exactly like a correct one.

Consider a left-button drag that starts at (100, 120) and goes to (kWidth + 50, -50). Today `TakeEvents` returns a press of button 1 and a release of button 1, whatever happens to the pointer between them. With the wider reading, the press has position (100, 120) and state 0, while the release has position (kWidth - 1, 0) and a state of `XCB_KEY_BUT_MASK_BUTTON_1`. The interface promises that `MovePointer` clamps to the screen, so the last visible pixel in x and row 0 are the right expectation.

The obvious way is to add the position and state to `Event` itself. I decide against it, because `Event` has a defaulted comparison and the suite compares whole lists of `Press(...)` and `Release(...)` values. Every such expectation would then have to state a position and a state that it does not care about, or the comparison would have to ignore fields, which would be worse. A separate `Arrival` that wraps an `Event` leaves the existing comparisons as they are.

The filtering should still exist only once. I therefore move the loop into `TakeArrivals` and let `TakeEvents` call it and copy out the `event` members. Both make the same round trip, accept the same event types and keep the same order. They also drain the same queue, so a test has to choose one of them for a given stretch of input and cannot call both for the same events.

The alternative for positions is to call `Pointer()` between the steps. That shows where the pointer is when the watcher asks, not which pixel the server attached to the button event, and it says nothing about modifiers. Reading the event answers the question directly. I use `root_x` and `root_y` rather than the window-relative pair because `MovePointer` takes screen pixels.

`state` has one trap: X reports the buttons and modifiers as they are just before the event. A button's press therefore does not include its own bit, while its release does, and Shift's own press has state 0 while its release still shows Shift. I put that in the comment on `Arrival`, since anyone who writes an expectation without knowing it gets the two ends of a click the wrong way round.

For modifiers, I hold one key, type a, click the left button and let the modifier go. That makes six events. With usage 0xE1 the states should be 0, then Shift for both a events and for the button press, then Shift together with button 1 for the button release, and finally Shift alone for the modifier's release. Because the next case starts by expecting 0, it also shows that the previous modifier is really up. I cover the left and right keys of Shift and Control, whose bits the core protocol fixes. Alt and Super depend on the server's modifier map, so a check on them would test the map rather than the injector.

The drag test uses two cases. One is a right-button drag to an ordinary pixel, so a correct result cannot come from clamping, and the other is the left-button drag past the top right corner. Comparing the full `Arrival` list pins the number of events, their order, both positions and both states at once. Each case moves back to (100, 120) first, so neither depends on where the previous one ends.

The wheel check at the end of the button test counts clicks only. The turn of -32768 is cut to `kMaxWheelNotches`, which is 32, so 64 events arrive, and the pointer sits at (320, 240) throughout. I keep the count and add that each of those events has that position, because a scroll goes to whatever lies under the pointer. Their states are not worth pinning there, since press and release differ by the wheel button's own bit.

The `ReleaseAll` test currently throws away the events made up to that point. The interface says that keys are released first, and `state` can show this: when Control goes up, Control and the middle button are both still held, and when the middle button goes up, only its own bit is left. So I read the four events there and check the last two. The read still empties the queue, which the later expectation that a second `ReleaseAll` sends nothing depends on. I leave the closing path alone, because the interface promises this order for `ReleaseAll` and does not state it for the destructor.

One point rests on inference. The exact `state` comparisons assume that no lock modifier is on in the server, which is probably so for a freshly started Xvfb as long as no test presses a lock key. I prefer the exact comparison to masking, because a stray modifier bit on injected input is something the suite should notice. Nothing outside the tests needs to change, since all the new expectations follow from the injector's documented behaviour and from the X protocol.

@@ -41,6 +41,18 @@
 }
 Event Press(std::uint8_t button) { return {XCB_BUTTON_PRESS, button}; }
 Event Release(std::uint8_t button) { return {XCB_BUTTON_RELEASE, button}; }
+
+// An event with where the pointer was and what was held just before it: a button's own bit is
+// missing from the state of its press and set in that of its release.
+struct Arrival {
+  Event event;
+  std::pair<int, int> at;  // pixel of the screen
+  std::uint16_t state;     // XCB_KEY_BUT_MASK_*
+  bool operator==(const Arrival&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << a.event << " at " << a.at.first << ", " << a.at.second << " with state " << a.state;
+}
 
 class Watcher {
  public:
@@ -67,15 +79,25 @@
 
   // The key and button events that reached the window so far (a round trip first, so every event
   // the server made before this call is here).
-  std::vector<Event> TakeEvents() {
+  std::vector<Arrival> TakeArrivals() {
     RoundTrip();
-    std::vector<Event> events;
+    std::vector<Arrival> arrivals;
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         // Key and button events share their layout.
-        events.push_back({type, reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail});
+        const auto* input = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        arrivals.push_back({{type, input->detail}, {input->root_x, input->root_y}, input->state});
       }
+    }
+    return arrivals;
+  }
+
+  // The same events, without where they happened and what was held.
+  std::vector<Event> TakeEvents() {
+    std::vector<Event> events;
+    for (const Arrival& arrival : TakeArrivals()) {
+      events.push_back(arrival.event);
     }
     return events;
   }
@@ -232,6 +254,29 @@
   }
 }
 
+// Shift and Control have fixed bits in an event's state; those of Alt and Super are up to the map.
+TEST_F(X11InjectionTest, AHeldModifierShowsInTheKeysAndClicksMadeWithIt) {
+  struct Case {
+    std::uint16_t usage;
+    std::uint16_t state;
+  };
+  for (const Case c : {Case{0xE0, XCB_KEY_BUT_MASK_CONTROL}, Case{0xE1, XCB_KEY_BUT_MASK_SHIFT},
+                       Case{0xE4, XCB_KEY_BUT_MASK_CONTROL}, Case{0xE5, XCB_KEY_BUT_MASK_SHIFT}}) {
+    SCOPED_TRACE("usage " + std::to_string(c.usage));
+    ASSERT_TRUE(injector_->SetKey(c.usage, true).has_value());
+    ASSERT_TRUE(injector_->SetKey(0x04, true).has_value());  // a
+    ASSERT_TRUE(injector_->SetKey(0x04, false).has_value());
+    ASSERT_TRUE(injector_->SetButton(MouseButton::kLeft, true).has_value());
+    ASSERT_TRUE(injector_->SetButton(MouseButton::kLeft, false).has_value());
+    ASSERT_TRUE(injector_->SetKey(c.usage, false).has_value());
+    std::vector<int> states;
+    for (const Arrival& arrival : watcher_->TakeArrivals()) {
+      states.push_back(arrival.state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{0, c.state, c.state, c.state, c.state | XCB_KEY_BUT_MASK_BUTTON_1, c.state}));
+  }
+}
+
 // Keys go by their place on the keyboard: with the map of an AZERTY layout (A and Q swapped), the
 // engineer's A key is the customer's key in that place, which reads Q there. On a server that does
 // not number keys as Linux does, the key of the US symbol is taken instead.
@@ -262,6 +307,27 @@
   EXPECT_EQ(pressed(0x04), a_place);
 }
 
+TEST_F(X11InjectionTest, ADragStartsAndEndsAtThePixelsAskedFor) {
+  struct Case {
+    MouseButton button;
+    std::uint8_t x_button;
+    std::uint16_t held;  // the button's bit in the state
+    int x, y;
+    std::pair<int, int> dropped;
+  };
+  for (const Case& c : {
+           Case{MouseButton::kRight, 3, XCB_KEY_BUT_MASK_BUTTON_3, 20, 460, {20, 460}},
+           Case{MouseButton::kLeft, 1, XCB_KEY_BUT_MASK_BUTTON_1, kWidth + 50, -50, {kWidth - 1, 0}},  // past the corner
+       }) {
+    ASSERT_TRUE(injector_->MovePointer(100, 120).has_value());
+    ASSERT_TRUE(injector_->SetButton(c.button, true).has_value());
+    ASSERT_TRUE(injector_->MovePointer(c.x, c.y).has_value());
+    ASSERT_TRUE(injector_->SetButton(c.button, false).has_value());
+    EXPECT_EQ(watcher_->TakeArrivals(), (std::vector{Arrival{Press(c.x_button), {100, 120}, 0},
+                                                     Arrival{Release(c.x_button), c.dropped, c.held}}));
+  }
+}
+
 TEST_F(X11InjectionTest, ButtonsAndWheelArriveAsXButtons) {
   ASSERT_TRUE(injector_->MovePointer(320, 240).has_value());
   // Left, middle, right, then back and forward, which X numbers after the wheel's 4 to 7.
@@ -294,7 +360,11 @@
   }
   // The largest turn a message carries clicks at most the limit.
   ASSERT_TRUE(injector_->TurnWheel(0, -32768).has_value());
-  EXPECT_EQ(watcher_->TakeEvents().size(), 2U * InputInjector::kMaxWheelNotches);
+  const std::vector<Arrival> clicks = watcher_->TakeArrivals();
+  EXPECT_EQ(clicks.size(), 2U * InputInjector::kMaxWheelNotches);
+  for (const Arrival& click : clicks) {
+    EXPECT_EQ(click.at, std::pair(320, 240));
+  }
 }
 
 TEST_F(X11InjectionTest, ClosingReleasesEveryKeyAndButtonStillHeld) {
@@ -329,7 +399,13 @@
   ASSERT_TRUE(injector_->ReleaseAll().has_value());
   EXPECT_TRUE(watcher_->KeysDown().empty());
   EXPECT_EQ(watcher_->PointerButtonMask(), 0);
-  watcher_->TakeEvents();
+  // Keys go first: Control is up again by the time the button is released.
+  const std::vector<Arrival> arrivals = watcher_->TakeArrivals();
+  ASSERT_EQ(arrivals.size(), 4U);
+  EXPECT_EQ(arrivals[2].event, (Event{XCB_KEY_RELEASE, arrivals[0].event.detail}));
+  EXPECT_EQ(arrivals[2].state, XCB_KEY_BUT_MASK_CONTROL | XCB_KEY_BUT_MASK_BUTTON_2);
+  EXPECT_EQ(arrivals[3].event, Release(2));
+  EXPECT_EQ(arrivals[3].state, XCB_KEY_BUT_MASK_BUTTON_2);
   // Nothing is held any more: releasing again sends nothing, and new input still works.
   ASSERT_TRUE(injector_->ReleaseAll().has_value());
   ASSERT_TRUE(injector_->SetKey(0xE0, false).has_value());
